Registering the waypoint manager happens in one long function that mixes three things: the list exchange with other windows, the manager's own openers, and the openers for volume instruments. It should read as three separate steps.

The request to write waypoints to a volume also needs attention. If its text cannot be parsed, or it lacks a folder or a positive instrument code, the writer window still opens with an empty folder or code 0, and the opener reports success. Such a request should report failure, open no window and leave an already open writer's folder and code alone. Valid requests must work as before.

registerWaypointManager does all its work in one body. It fills the callbacks of skyWaypointManager and waypointManagerLink, installs the site receiver, and then adds four openers. Those four fall into two groups. BalisesFull and Answer act on the manager itself, while ReadVolume and WriteVolume open the two small windows for instruments mounted as volumes. A reader who wants to know what happens to a write request has to get through all the rest first.

The WriteVolume opener also has a real defect. It parses its argument with QJsonDocument::fromJson, takes object() from the result, and never checks what came out. The comment above it admits that text which does not parse gives an empty folder and code 0. The lambda then shows the writer, copies those two values into fWaypUSB and idGPS, and returns true whatever they are.

That contradicts the contract of Openers, where an entry returns false when it could not do its work. A writer with no folder has no volume to write to. Code 0 names no instrument either: elsewhere in the program, an instrument setting of 0 or less means the prompt entry of the instrument list. So the pilot gets a window that looks ready but has no proper destination, and the caller is told that all went well.

Two requests show the difference. For {"folder": "E:/wpt", "idGPS": 5}, the present lines open the writer, set fWaypUSB to "E:/wpt" and idGPS to 5, and return true; the new lines do the same. For the bare text E:/wpt, which is not JSON, the present lines open the writer with an empty fWaypUSB and idGPS 0 and return true. The new lines return false before W_Balises_W_USB::instance() is called, so no window is created.

The case of an already open writer is worse than it first seems. instance() returns the existing window, so a bad request today overwrites the folder and code that an earlier good request set. With the check placed ahead of instance(), the open writer keeps "E:/wpt" and 5. That is why I want the whole request read and judged first, rather than testing the fields after the window is up and closing it again.

I put the reading into its own function, readWriteRequest, which returns a std::optional of a small struct holding the folder and the code. Returning a default-filled struct would leave the caller to remember which values mean failure, and that is the weakness I am removing. The conversions stay as they are: toString() and toInt() already turn a missing field or one of the wrong type into an empty string or 0. One test on the results, an empty folder or a code of 0 or less, therefore covers unparsable text, a JSON array, a missing field and a code sent as the string "5". It needs <optional>, which I include explicitly.

I do not check that the folder exists on disk. The writer reads its fields only when Write is pressed, and the folder may well not exist yet on a fresh instrument; whether the writer creates it still has to be checked. Refusing here could therefore block a legitimate first write. The opener judges only whether the request is complete. ReadVolume keeps passing its folder straight to Lit_Wpt, because its argument is plain text with nothing to parse.

For the structure, I split the body where its groups already divide: linkListExchange, addManagerOpeners and addVolumeOpeners, all in the anonymous namespace. registerWaypointManager then calls the three in that order, so the callbacks are still installed first and the openers are still added in the same sequence. Turning every lambda into a named function would be the other option, but it would move a lot of code that is short and clear where it stands. The public function keeps its name and signature, so the start-up code and the tests that call it are unaffected.

Two comments have to follow. The one above WriteVolume describes the empty-object fallback as accepted behaviour, which will no longer be true, so the request format and the refusal move to readWriteRequest. The remark that setting the fields after show() is early enough stays beside the code it explains. The header comment gains a sentence about refused requests, since it already says which requests open a window and which do not.

The one change a caller can notice is the false result for an incomplete write request. The download window probably always sends both fields, so its normal path does not change; whether it tells the pilot anything on false still has to be checked. A test should open WriteVolume with unparsable text, with no folder and with code 0, and expect false and a null W_Balises_W_USB::ifOpen() each time. It should then send the good request followed by a bad one and check that the writer still holds "E:/wpt" and 5.

@@ -3,7 +3,8 @@
  * callbacks and registering openers. Nothing is opened during registration. The callbacks look the
  * manager up when they run instead of keeping a pointer, so they stay valid as it is closed and
  * reopened. Requests for its rows or current file leave a closed manager closed, while incoming
- * waypoints bring it up.
+ * waypoints bring it up. A request to write to a volume that lacks its folder or its instrument
+ * code is refused and opens nothing.
  */
 #include "waypoints/WaypointEntries.h"
 
@@ -19,6 +20,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace {
 
@@ -40,11 +43,9 @@
     manager->Decodage();
 }
 
-} // namespace
-
-void registerWaypointManager()
+// The instruments' waypoint windows and the sites window hand their lists over here.
+void linkListExchange()
 {
-    // The instruments' waypoint windows and the sites window hand their lists over here.
     SkyWaypointManager &sky = skyWaypointManager();
     sky.rows = openListRows;
     sky.load = openInManager;
@@ -63,7 +64,11 @@
     // QString, so the compiler would not notice a mix-up.
     card.open = [](const QString &text, const QString &file) { openInManager(file, text); };
     setSiteWaypointReceiver([](const WaypointRows &rows) { W_Balises_Full::shown()->showList(rows); });
+}
 
+// The entries that end in the manager itself: the main window's button and an instrument's answer.
+void addManagerOpeners()
+{
     Openers::add(MainOpeners::BalisesFull, std::function<void()>([] {
         W_Balises_Full *manager = W_Balises_Full::shown();
         manager->Traduction();
@@ -75,6 +80,32 @@
         manager->Retour_GPS();
         return true;
     }));
+}
+
+// What the writer needs to know of the volume it writes to.
+struct VolumeWriteRequest
+{
+    QString folder;
+    int idGPS = 0;
+};
+
+// Reads a JSON object such as {"folder": "E:/wpt", "idGPS": 5}. Nothing when the text does not
+// parse, the folder is missing or empty, or the code is not a positive whole number: a missing
+// field or one of another type reads as an empty folder or code 0.
+std::optional<VolumeWriteRequest> readWriteRequest(const QString &request)
+{
+    const QJsonObject o = QJsonDocument::fromJson(request.toUtf8()).object();
+    VolumeWriteRequest wanted;
+    wanted.folder = o.value(QStringLiteral("folder")).toString();
+    wanted.idGPS = o.value(QStringLiteral("idGPS")).toInt();
+    if (wanted.folder.isEmpty() || wanted.idGPS <= 0)
+        return std::nullopt;
+    return wanted;
+}
+
+// The entries for instruments mounted as volumes: the reader and the writer of their folder.
+void addVolumeOpeners()
+{
     Openers::add(WaypointOpeners::ReadVolume, Openers::Opener([](const QString &folder) {
         W_Balises_R_USB *reader = W_Balises_R_USB::instance();
         reader->show();
@@ -82,16 +113,27 @@
         reader->Lit_Wpt(folder);
         return true;
     }));
-    // The request is a JSON object such as {"folder": "E:/wpt", "idGPS": 5}. Text that does not
-    // parse gives an empty object, hence an empty folder and code 0. Setting the fields after
-    // show() is early enough, as the writer reads them only when Write is pressed.
+    // The request is judged before the writer is looked up, so that a refused one neither opens
+    // it nor changes an open one. Setting the fields after show() is early enough, as the writer
+    // reads them only when Write is pressed.
     Openers::add(WaypointOpeners::WriteVolume, Openers::Opener([](const QString &request) {
-        const QJsonObject o = QJsonDocument::fromJson(request.toUtf8()).object();
+        const std::optional<VolumeWriteRequest> wanted = readWriteRequest(request);
+        if (!wanted)
+            return false;
         W_Balises_W_USB *writer = W_Balises_W_USB::instance();
         writer->show();
         writer->raise();
-        writer->fWaypUSB = o.value(QStringLiteral("folder")).toString();
-        writer->idGPS = o.value(QStringLiteral("idGPS")).toInt();
+        writer->fWaypUSB = wanted->folder;
+        writer->idGPS = wanted->idGPS;
         return true;
     }));
 }
+
+} // namespace
+
+void registerWaypointManager()
+{
+    linkListExchange();
+    addManagerOpeners();
+    addVolumeOpeners();
+}
